The incremental repaint tests repaint the window right after every single tick and every change they play in. A real window on a busy desktop repaints late: several ticks and changes go by, and then one repaint has to bring the picture up to date. No test plays that today, so an editor that relies on being painted between two ticks would pass. Please cover late repaints in both skins: runs of ticks, parameter changes, skin and tour changes, preset names and resizing. Where something plainly visible has changed, the tests should also show that the window really was out of date beforehand.

The tests here play ticks and changes into an editor whose window repaints only the areas asked for, and compare that window with a whole repaint. The loop in `ticks` calls `tick` and then `expectWindowShowsWholePicture` on each pass, and the parameter, preset and resize tests likewise compare after each change. So the window is brought up to date before the next thing happens, in every sequence.

A real window gives no such promise. Repaint requests collect in the window system, and when the desktop is busy several animation ticks can run before a paint arrives. The paint then has to cover everything that moved since the last picture on screen, not just what moved in the latest tick.

The editor's contract for a tick is that it repaints the moving area at the old time and at the new time. If every tick does that, the union over several ticks covers every pixel that differs, and a late repaint is correct. But an editor could meet the present tests in another way, for instance by remembering in `paint` which area it last drew and asking only for that area and the new one. With one paint per tick, the time last painted and the time of the previous tick are the same, so the present tests cannot tell these two designs apart.

The recorder already supports what I need. `RepaintRecorder` keeps requested areas in a list until `paintPending` is called, and `paintWhole` draws into a separate image without touching that list. So I only have to withhold `paintPending` while ticks and changes run. Nothing in the support code has to change.

Take a run of five ticks. Under the present `ticks`, the levels are 0.2, 0.33, 0.46, 0.59 and 0.72, and the window is repainted and compared after each of them. With `missTicks (5)`, the same five levels go in, but the screen keeps the picture from before the first one. The comparison that follows then has a single repaint to get from that old picture to the picture at level 0.72. Any area that differs between the two by more than `tolerance` and that none of the missed ticks asked for stays stale on the screen and is caught.

I keep the level formula in one place, `levelOfTick`, because both kinds of run should move the output level through the same values. That also keeps the new runs within levels the present runs already use, so a failure in a late run points at the lateness and not at an unusual level. `ticks` itself behaves as before: the same levels, the same comparison after each tick and the same step names.

There is one trap in a late comparison: it passes trivially if nothing on the screen was out of date. `expectOneRepaintCatchesUp` therefore first checks that some area is pending and that the screen differs from the whole picture by more than `tolerance`, and only then hands over to the ordinary comparison. `maxChannelDifference` returns -1 for images of different sizes, which would fail this check rather than slip through it, and `paintWhole` uses the screen's own size anyway.

I do not use that stronger check for runs made of ticks alone. How far the picture moves between two particular times depends on the painters of each skin, and I would be guessing that the difference always exceeds the tolerance. The tick-only test therefore uses the plain comparison after 2, 5 and 9 missed ticks. The stronger check is kept for sequences that end in an obvious change, such as a turned knob, another skin, a new preset name or a new size.

For parameters, I let `detune` pass through 0.9 and 0.1 before it rests at 0.5 when animating or 0.6 when still. I call `settle` after each value, because `ParameterWatcher` folds changes that arrive before its callback runs, and without pumping the message loop the intermediate values would never reach that callback separately. `freeze` then goes to its opposite and back from another thread. Ending on its earlier value matters, since the loop runs twice, and the second pass would otherwise set `freeze` to a value it already has and check less than it does now.

The preset name is the more telling case, because `PresetNameWatcher` asks only for the preset bar, and with animation off no tick asks for anything else. The screen shows program 5. The user preset is loaded, program 5 is selected again and the user preset is loaded once more, all without a repaint. Today each such switch is followed by its own comparison, so the window never has to skip a name. In the new sequence, the single repaint must go straight from the name of program 5 to, say, SAME WHILE STILL. Afterwards I select program 5 again, so the loop carries on from the state it has today.

For the skins, the sequence switches to the other skin, ticks, opens the tour, ticks, finishes the tour and selects program 2, with no repaint in between. The repaint must show the other skin with no trace of the tour or of the first skin. The way back to the first skin is played late as well, so each skin is both left and entered under missed repaints. I assume that a factory program leaves the `studio` parameter alone, which is probably so, because the programs carry knob values.

Resizing needs ticks on both sides of the size change. Areas requested before the shrink are in the old window's pixels and may lie beyond the new edge, while those requested after it belong to the new layout. The recorder asks for the whole screen when its size changes, so this sequence mostly pins down that stale requests do no harm. The check for an outdated window still holds before the repaint, because the old screen carries a picture laid out for the old size.

I considered giving `expectWindowShowsWholePicture` a flag, or making every existing step late. Both are worse. The immediate comparison after each step names the exact step that went wrong, whereas a late one can only say that something in the run did. So the existing checks stay exactly as they are, and the late sequences come after them as separate steps with names of their own.

These checks should pass with the editor as it stands. If each step asks for every pixel it changes, as the present comparisons require, then a pixel outside all the requests of a run is the same before and after the run. What the new sequences pin down is that this property belongs to the requests themselves and does not depend on a paint happening in between. The cost is some more rendering and a few more 30 ms pumps per window case, which seems acceptable, and `missTicks` itself pumps nothing.

@@ -2,7 +2,9 @@
 // when something it shows changes. The window must then show after every step
 // exactly what a repaint of the whole window would: a sequence of ticks and
 // changes is played into an editor in a window that repaints only the areas asked
-// for, and after each step that window is compared with a fresh whole picture.
+// for, and after each step that window is compared with a fresh whole picture. A
+// window on a busy desktop repaints late, so some steps are several ticks and
+// changes that pile up before the one repaint that has to show them.
 
 #include "support/EditorRendering.h"
 #include "support/GuiTestSupport.h"
@@ -87,11 +89,33 @@
             EXPECT_LE (maxChannelDifference (window->getScreen(), whole), tolerance) << GetParam() << ", after " << step;
         }
 
+        /** For steps that plainly change the picture while the window misses its repaints:
+            the window must be out of date before the one repaint and right after it. */
+        void expectOneRepaintCatchesUp (const juce::String& step)
+        {
+            settle();
+            EXPECT_FALSE (window->getPendingArea().isEmpty()) << GetParam() << ", no repaint asked for by " << step;
+            EXPECT_GT (maxChannelDifference (window->getScreen(), window->paintWhole()), tolerance)
+                << GetParam() << ", nothing to catch up with after " << step;
+            expectWindowShowsWholePicture (step);
+        }
+
+        /** The engine's level at tick number i of a run. */
+        static float levelOfTick (int i) { return 0.2f + 0.13f * (float) (i % 5); }
+
+        /** Ticks whose repaints the window misses: the areas they ask for stay pending. */
+        void missTicks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                tick (levelOfTick (i));
+        }
+
+        /** Ticks that the window repaints one by one. */
         void ticks (int count, const juce::String& step)
         {
             for (int i = 0; i < count; ++i)
             {
-                tick (0.2f + 0.13f * (float) (i % 5));
+                tick (levelOfTick (i));
                 expectWindowShowsWholePicture (step + " tick " + juce::String (i + 1));
             }
         }
@@ -117,6 +141,16 @@
     expectWindowShowsWholePicture ("a measured tick");
 }
 
+TEST_P (IncrementalRepaint, OneRepaintAfterSeveralMissedTicksShowsTheLastOne)
+{
+    for (const int missed : { 2, 5, 9 })
+    {
+        missTicks (missed);
+        expectWindowShowsWholePicture ("one repaint for " + juce::String (missed) + " ticks");
+    }
+    ticks (2, "in time again");
+}
+
 TEST_P (IncrementalRepaint, ParameterChangesFromAnyThreadShowAtOnceWithAnimationOnOrOff)
 {
     for (const bool animate : { true, false })
@@ -152,6 +186,22 @@
         expectWindowShowsWholePicture (mode + "values set from another thread");
         if (animate)
             ticks (2, mode + "after the other thread");
+
+        // Changes pile up while the window misses their repaints: detune passes through
+        // two values that are never shown, and freeze goes over and back.
+        for (const float detune : { 0.9f, 0.1f, animate ? 0.5f : 0.6f })
+        {
+            set (ParameterIds::detune, detune);
+            settle();
+            if (animate)
+                missTicks (2);
+        }
+        for (const bool over : { true, false })
+        {
+            fromAnotherThread ([this, animate, over] { set (ParameterIds::freeze, animate != over ? 1.0f : 0.0f); });
+            settle();
+        }
+        expectOneRepaintCatchesUp (mode + "detune and freeze changed several times");
     }
 }
 
@@ -195,6 +245,23 @@
     EditorTestAccess::handleOptionsMenuResult (editor(), 3);
     expectWindowShowsWholePicture ("the skin switched back from the menu");
     ticks (2, "back in the first skin");
+
+    // The other skin, a tour that comes and goes and a program, all before one repaint;
+    // then the way back to the first skin, as late.
+    set (ParameterIds::studio, GetParam().studio ? 0.0f : 1.0f);
+    settle();
+    missTicks (2);
+    editor().showTour (true);
+    settle();
+    missTicks (1);
+    tour.finish();
+    processor().setCurrentProgram (2);
+    expectOneRepaintCatchesUp ("the other skin, a tour come and gone and a program");
+    missTicks (2);
+    set (ParameterIds::studio, GetParam().studio ? 1.0f : 0.0f);
+    settle();
+    missTicks (2);
+    expectOneRepaintCatchesUp ("the first skin again between missed ticks");
 }
 
 TEST_P (IncrementalRepaint, APresetNameChangedFromOutsideShowsWithAnimationOnOrOff)
@@ -222,6 +289,22 @@
         expectWindowShowsWholePicture (mode + "the same program selected again by a host");
         if (animate)
             ticks (2, mode + "after the program");
+
+        // The name goes to the user preset, back and there again before the window repaints.
+        const auto presetFile = processor().getPresetFolder().getChildFile (name + ".xml");
+        ASSERT_TRUE (processor().loadUserPreset (presetFile));
+        settle();
+        if (animate)
+            missTicks (2);
+        processor().setCurrentProgram (5);
+        settle();
+        if (animate)
+            missTicks (2);
+        ASSERT_TRUE (processor().loadUserPreset (presetFile));
+        expectOneRepaintCatchesUp (mode + "the name changed three times");
+
+        processor().setCurrentProgram (5);
+        expectOneRepaintCatchesUp (mode + "the program selected after the late repaint");
     }
 }
 
@@ -234,6 +317,16 @@
     window->setSize (c.width, c.height);
     expectWindowShowsWholePicture ("growing the window back");
     ticks (2, "at the first size");
+
+    // Resized while ticks still wait for their repaint, and ticking on before it comes.
+    missTicks (2);
+    window->setSize (c.width * 3 / 4, c.height * 3 / 4);
+    missTicks (2);
+    expectOneRepaintCatchesUp ("shrinking the window between missed ticks");
+    missTicks (2);
+    window->setSize (c.width, c.height);
+    missTicks (2);
+    expectOneRepaintCatchesUp ("growing the window back between missed ticks");
 }
 
 INSTANTIATE_TEST_SUITE_P (SkinsSizesAndScales, IncrementalRepaint,
